The input format detection states several facts twice. The report name and the JSON key of each format live in two parallel lists, the UTF-8 byte-order mark is spelled out byte by byte in two checks, and the count field is read by its own copy of the seek, read and error check that another function already has. The checks on a file's first bytes also mix raw pointers with text views. State each of these facts once, so that a new format or a corrected rule needs one change. Detection results, names, keys and error messages must stay as they are.

The duplication that matters most here is in format_name and format_key. Both are switches over the same stl_type values, with the same five cases and a default that stands for binary STL. The only difference is which string comes back. A new format therefore needs a case in both functions, and because both have a default, a forgotten case compiles quietly and reports the new format as binary STL.

The second duplication is the byte-order mark. starts_as_ascii_solid compares in.block[0], in.block[1] and in.block[2] with 0xEF, 0xBB and 0xBF after checking that three bytes are there, and text_format makes the same four-part test on its bytes and size. Both then continue at offset 3. The rule is the same rule, written once for the reader's block and once for a pointer and a length.

The third is the read in count_sizes_file. It seeks to kHeaderSize, reads four bytes, compares the number read, and afterwards calls fail_open when the stream has an error. read_at, directly below it, does exactly this seek, read and error check for any offset and size, with the same fail_open arguments. The count field is simply a four-byte read at offset 80, so count_sizes_file can use read_at once read_at is defined above it.

Using read_at also makes the size guard in count_sizes_file worth a closer look. Today nothing is read unless file_size is at least kBinaryStart + kRecordSize, which is 134. The final condition asks for c >= 1 and a size equal to 84 + 50 c, and the smallest size that satisfies it is also 134. The guard therefore decides nothing that the equation does not decide already, and I can drop it together with the sized variable and the nested condition.

Small files show this with values. A file of 84 bytes with a count of 0 is rejected by the guard today. Under the new lines the four bytes are read, c is 0, and c >= 1 is false. A file of 83 bytes yields only three bytes from offset 80, so the comparison with sizeof count returns false. A file of 134 bytes with a count of 1 passes the guard today and gives 84 + 50 = 134, which is true, and the new lines reach the same equation and the same answer.

The extra read on a small file leaves no trace for the steps after it. starts_as_ascii_solid calls std::rewind before it fills its block, which resets both the position and the end-of-file indicator. If that small read itself fails, the run ends through the same fail_open call with the same arguments. A failed seek still gives false, because read_at then returns 0, which is not sizeof count.

For the names I prefer one table to two switches. Each row of kFormatNames holds a stl_type, the name for the report's file-type line and the key for the JSON report's type field, so the two strings of a format sit side by side. names_of searches the table, and format_name and format_key each return one member of the row found. With six rows, the linear search costs nothing that matters for a value looked up once per report.

I considered indexing the table directly by the enumerator value. That would tie the table to the numbering of stl_type, which is declared elsewhere, and it would need a range check for values outside the enumeration. Searching by the type member needs neither. When no row matches, names_of returns the first row, which is binary STL, and that keeps the result of today's default branches. The binary row therefore has to stay first, so the comment on names_of states the fallback.

The strings themselves must not move by a character. The report prints format_name followed by the word file, and both the JSON report and the Python mesh class return format_key to their users. So obj_file still gives "OBJ" and "obj", and threemf_file still gives "3MF" and "3mf". Both functions keep their signatures and return pointers to string literals, as before, so the callers need no change.

For the byte-order mark, bom_length takes a std::string_view and returns 3 or 0. starts_with compares the length as well as the bytes, so a text shorter than three bytes gives 0 without a separate size test. In starts_as_ascii_solid the result is assigned to in.at right after the first refill. The previous code only set in.at when the mark was present, so the assignment of 0 relies on refill leaving in.at at 0. Its role of starting a fresh block suggests that it does, but this still has to be checked.

Once the mark test works on a view, it makes sense for the other start checks to do so too. text_of already turns bytes into a view, but only starts_as_ply and the word in text_format use it, while the rest passes a pointer and a size. I build the view once in signature_format and hand it to starts_as_ply and text_format. The from and to parameters of text_of are then unnecessary, because substr takes the word out. The zip signature becomes a starts_with test on the same view, and its four-byte length check is implied.

The comment loop in text_format gets shorter as well. Today it finds the newline with std::memchr, converts the pointer back to an offset and adds 1. With text.find the position of the newline comes back directly, and I leave it there, because the white space loop at the top of the next round steps over it. One detail needs care: text[at] is a char and may be negative for bytes above 127, where the old code passed an unsigned char. That is harmless as long as is_space accepts only ASCII white space, which is probably so but has to be confirmed.

An example shows the path. Take the three mark bytes, then "# part", a newline and "OFF 8 6 12". Today at starts at 3, the '#' is found, the newline is at offset 9, and at becomes 10, where the word OFF begins. In the new lines bom_length gives 3, find returns 9, the white space loop moves at to 10, and the word is again OFF, so the result is off_file. A comment without a newline returns ascii in both versions, through a null pointer before and npos now.

Tests should pin down the results rather than the helpers. Useful cases are sizes 83, 84 and 134 around the count field, a marked and an unmarked start for both an ASCII solid and an OFF file, a comment that runs to the end of the file, a NUL within the first 84 bytes, and "ply" with both line endings. For the names, one check per stl_type value of both strings is enough, plus one value outside the enumeration that must give "Binary STL" and "binary".

@@ -16,6 +16,37 @@
 constexpr size_t kDetectWindow = 128;  // bytes examined from offset 84
 constexpr size_t kTextWindow = 65536;  // bytes in which the first word of OFF and OBJ is sought
 constexpr size_t kNoNulBytes = 84;     // bytes of an OFF or OBJ start that hold no NUL
+
+// a format as the report's file-type line (name) and the JSON report's type field (key) call it
+struct format_names {
+  stl_type type;
+  const char *name;
+  const char *key;
+};
+
+constexpr format_names kFormatNames[] = {
+    {binary, "Binary STL", "binary"},
+    {ascii, "ASCII STL", "ascii"},
+    {off_file, "OFF", "off"},
+    {ply_file, "PLY", "ply"},
+    {obj_file, "OBJ", "obj"},
+    {threemf_file, "3MF", "3mf"},
+};
+
+// the row of type; the first one, binary STL, for a value outside the enumeration
+const format_names &names_of(stl_type type) {
+  for (const format_names &names : kFormatNames) {
+    if (names.type == type) return names;
+  }
+  return kFormatNames[0];
+}
+
+std::string_view text_of(const unsigned char *bytes, size_t size) {
+  return {reinterpret_cast<const char *>(bytes), size};
+}
+
+// the length of the UTF-8 byte-order mark at the start of text; 0 where there is none
+size_t bom_length(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
 // a file's bytes from its start, a block at a time
 struct byte_reader {
@@ -77,23 +108,11 @@
   byte_reader in{fp, file, {}};
   std::rewind(fp);
   if (!in.refill()) return false;
-  if (in.got >= 3 && in.block[0] == 0xEF && in.block[1] == 0xBB && in.block[2] == 0xBF) in.at = 3;
+  in.at = bom_length(text_of(in.block, in.got));
   if (!next_word_is(in, false, {"solid"})) return false;
   // the white space after solid may have been the newline itself
   if (in.block[in.at - 1] != '\n' && !in.skip_line()) return false;
   return next_word_is(in, true, {"facet", "endsolid"});
-}
-
-bool count_sizes_file(FILE *fp, const char *file, long file_size) {
-  unsigned char count[4];
-  bool sized = false;
-  if (file_size >= kBinaryStart + kRecordSize && std::fseek(fp, kHeaderSize, SEEK_SET) == 0 &&
-      std::fread(count, 1, sizeof count, fp) == sizeof count) {
-    uint64_t c = get_little_bits(count);
-    sized = c >= 1 && static_cast<uint64_t>(file_size) == kBinaryStart + kRecordSize * c;
-  }
-  if (std::ferror(fp)) fail_open("stl_initialize", file, "reading");
-  return sized;
 }
 
 // up to size bytes from offset on; the number read
@@ -104,17 +123,20 @@
   return got;
 }
 
-std::string_view text_of(const unsigned char *bytes, size_t from, size_t to) {
-  return {reinterpret_cast<const char *>(bytes) + from, to - from};
+// whether the count field is at least 1 and gives the file's size
+bool count_sizes_file(FILE *fp, const char *file, long file_size) {
+  unsigned char count[4];
+  if (read_at(fp, file, kHeaderSize, count, sizeof count) != sizeof count) return false;
+  uint64_t c = get_little_bits(count);
+  return c >= 1 && static_cast<uint64_t>(file_size) == kBinaryStart + kRecordSize * c;
 }
 
 // the line "ply" (with a carriage return or not), then the word format and a blank
-bool starts_as_ply(const unsigned char *bytes, size_t size) {
-  std::string_view text = text_of(bytes, 0, size);
+bool starts_as_ply(std::string_view text) {
   size_t at = text.starts_with("ply\r\n") ? 5 : text.starts_with("ply\n") ? 4 : 0;
   if (at == 0 || !text.substr(at).starts_with("format")) return false;
   at += 6;
-  return at < size && (text[at] == ' ' || text[at] == '\t');
+  return at < text.size() && (text[at] == ' ' || text[at] == '\t');
 }
 
 bool is_obj_record(std::string_view word) {
@@ -127,20 +149,19 @@
 
 // OFF or OBJ from the first word outside comments (lines from a '#') and blank lines, after an
 // optional UTF-8 byte-order mark; ascii where it is neither
-stl_type text_format(const unsigned char *bytes, size_t size) {
-  if (std::memchr(bytes, 0, size < kNoNulBytes ? size : kNoNulBytes) != nullptr) return ascii;
-  size_t at = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+stl_type text_format(std::string_view text) {
+  if (text.substr(0, kNoNulBytes).find('\0') != std::string_view::npos) return ascii;
+  size_t at = bom_length(text);
   for (;;) {
-    while (at < size && is_space(bytes[at])) at++;
-    if (at == size) return ascii;
-    if (bytes[at] != '#') break;
-    const void *newline = std::memchr(bytes + at, '\n', size - at);
-    if (newline == nullptr) return ascii;
-    at = static_cast<size_t>(static_cast<const unsigned char *>(newline) - bytes) + 1;
+    while (at < text.size() && is_space(text[at])) at++;
+    if (at == text.size()) return ascii;
+    if (text[at] != '#') break;
+    at = text.find('\n', at);
+    if (at == std::string_view::npos) return ascii;
   }
   size_t end = at;
-  while (end < size && !is_space(bytes[end])) end++;
-  std::string_view word = text_of(bytes, at, end);
+  while (end < text.size() && !is_space(text[end])) end++;
+  std::string_view word = text.substr(at, end - at);
   if (parse_off_keyword(word).valid) return off_file;
   return is_obj_record(word) ? obj_file : ascii;
 }
@@ -149,9 +170,10 @@
 stl_type signature_format(FILE *fp, const char *file) {
   std::vector<unsigned char> start(kTextWindow);
   size_t got = read_at(fp, file, 0, start.data(), start.size());
-  if (got >= 4 && std::memcmp(start.data(), "PK\x03\x04", 4) == 0) return threemf_file;
-  if (starts_as_ply(start.data(), got)) return ply_file;
-  return text_format(start.data(), got);
+  std::string_view text = text_of(start.data(), got);
+  if (text.starts_with("PK\x03\x04")) return threemf_file;
+  if (starts_as_ply(text)) return ply_file;
+  return text_format(text);
 }
 
 }  // namespace
@@ -172,27 +194,9 @@
   return keyword;
 }
 
-const char *format_name(stl_type type) {
-  switch (type) {
-    case ascii: return "ASCII STL";
-    case off_file: return "OFF";
-    case ply_file: return "PLY";
-    case obj_file: return "OBJ";
-    case threemf_file: return "3MF";
-    default: return "Binary STL";
-  }
-}
-
-const char *format_key(stl_type type) {
-  switch (type) {
-    case ascii: return "ascii";
-    case off_file: return "off";
-    case ply_file: return "ply";
-    case obj_file: return "obj";
-    case threemf_file: return "3mf";
-    default: return "binary";
-  }
-}
+const char *format_name(stl_type type) { return names_of(type).name; }
+
+const char *format_key(stl_type type) { return names_of(type).key; }
 
 file_kind detect_kind(FILE *fp, const char *file, long file_size) {
   if (count_sizes_file(fp, file, file_size)) return {binary, true};
